The end-to-end coverage of a caller who drops the line in New York follows just one path: he hangs up in the street, finds himself at the airport at his next log-on, and goes to sleep there. Hanging up at the airport itself, travelling home from a resumed game, and losing the line a second time after resuming are untested, so a caller could be stranded or misplaced without a failure. Cover these cases through the real program, checking both what the caller sees and the player record he leaves. Keep every existing check.

HangUpInNewYorkResumesThere is the only test here that drops the line in the city. Its first visit takes the time module, walks down the street, waits for "flag down a cab" and hangs up. It then expects place_in 1 and bench 0 in the saved record. A second visit must show "NEW YORK AIRPORT", quit with "q" and leave place_in 1 and bench 1. This is a good path, but it is a single one.

Three neighbouring situations depend on the same saved state. The caller may lose the line while the airport menu is still on the screen. He may want to go back to the village from a game that was resumed rather than from one in which he has just arrived. He may also lose the line again straight after resuming. An ordinary caller on a bad line can meet any of them, and a mistake in the saved place would leave him in the wrong century.

The obstacle to adding these cases is the shape of the present test. The outward journey, the hang-up and the record check are written inline in one block, and the resuming log-on follows inline as well. Copying both for each new case would produce long tests that differ in one or two lines, and the difference that matters would be hard to find. So I want the shared parts in one place first, and the new cases on top of them.

The first visit becomes a fixture function, hang_up_in_new_york, that takes the place where the line drops. A two-valued enum, HangUpAt, says street or airport. A bool would also work, but hang_up_in_new_york(true) tells a reader nothing at the call site. For the street, the function keeps the present steps: "alk down street" answered with "g", then "flag down a cab". For the airport, it waits for "eturn to 12th Century" and types nothing. That text is probably part of the airport menu, since the test of the round trip answers it with "r" right after arriving.

The record check belongs inside this function, because both ways of hanging up promise the same thing: exit code 0, place_in 1 and bench 0. In that way the existing test keeps these expectations, and a new test cannot forget them. The function uses ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first visit would be followed by a second one that fails for a confusing, secondary reason.

The resuming log-on goes into Visit as resume, next to enter. It runs enter, waits for "NEW YORK AIRPORT", then waits for the menu prompt kMenu and answers it with the keys it is given. The default is no keys, which suits a caller who is about to hang up. I keep it separate from enter because enter is also the way into the village, where the airport heading must not be expected.

Take a street hang-up followed by a resumed game as the first example. Under the present lines, the second visit types "q" at the prompt, and the record ends with place_in 1 and bench 1. With the new lines, resume("q") produces the same waits and the same key, and the remaining checks, including the absence of "You wake up", stay in the test as they are. One small gain is that a failure at the log-on or at the prompt now prints what the caller received, as the wait for the airport heading does already.

The second example is the airport hang-up followed by the journey home, which no test exercises at present. The first visit must leave place_in 1 and bench 0. The next one calls resume("r"), waits for "1200" and types a space, quits with "q" at the village prompt and answers "go to sleep". The record must then hold place_in 0 and village 1, so the test shows that a resumed game can leave the city and that the saved place follows.

For this journey I answer the menu prompt rather than the text "eturn to 12th Century". The present resumed visit already establishes that kMenu comes after "NEW YORK AIRPORT". It does not establish where the menu line for the return stands relative to that heading. Waiting for the prompt therefore rests on an order that is already checked, and the key "r" is the one the round trip uses.

The repeated hang-up starts from the street. It resumes, drops the line at the airport prompt, and expects exit code 0 with place_in 1 and bench 0 once more. This catches a program that treats the resumed place as used up after one log-on. A third log-on must show the airport again, so the test does not trust the record alone. That last visit also hangs up and is waited for, so the test ends with the process finished and its exit code checked.

The two new tests also look for "You wake up" and expect it to be absent after a hang-up, as the existing one does. That text presumably belongs to a caller who went to sleep in the city. I leave the log-on after sleeping on the bench out of this work: the present lines show neither its wording nor whether it waits for a key, so an expectation about it would be a guess.

The program itself does not change, and no expectation is removed or made weaker. The new tests start more processes, two in one case and three in the other, but each step waits for text rather than for a fixed time, so they should add little to the run. Besides the round trip, the comment at the top of the file mentions only the log-on after a hang-up, so it has to cover the two places and the two continuations as well.

@@ -1,5 +1,6 @@
 // End to end on the real zorv program: the time module to New York and back, and a
-// caller who hangs up in New York and finds himself there again at his next log-on.
+// caller who hangs up in New York, at the airport or in the street, and finds himself
+// there again at his next log-on, to sleep there, to go home or to hang up once more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,10 @@
   // Answers the ANSI query and goes past the opening screen into the village (or the city
   // the caller left the game in).
   bool enter() { return at(kQuery, "\x1b[24;80R") && at("ZORV ", " ") && at(kMenu, "p"); }
+  // Enters a game left in New York, which goes on at the airport, and answers its menu.
+  bool resume(const std::string& keys = "") {
+    return enter() && at("NEW YORK AIRPORT") && at(kMenu, keys);
+  }
   void hang_up() {
     close(to_door_[1]);
     to_door_[1] = -1;
@@ -57,6 +62,9 @@
   size_t from_ = 0;
 };
 
+// Where in New York the caller's line drops.
+enum class HangUpAt { kAirport, kStreet };
+
 class CityE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +78,25 @@
     std::vector<user_base> ps;
     read_records(game.path() + "userbase.dat", ps);
     return ps.empty() ? user_base{} : ps[0];
+  }
+  // One visit that travels to New York and hangs up at `where`; the record it leaves has
+  // the caller in the city, not asleep. Call it in ASSERT_NO_FATAL_FAILURE.
+  void hang_up_in_new_york(HangUpAt where) {
+    Visit v(game);
+    ASSERT_TRUE(v.enter()) << v.got();
+    ASSERT_TRUE(v.at(kMenu, "t")) << v.got();
+    ASSERT_TRUE(v.at("2000", " ")) << v.got();
+    if (where == HangUpAt::kStreet) {
+      ASSERT_TRUE(v.at("alk down street", "g")) << v.got();
+      ASSERT_TRUE(v.at("flag down a cab")) << v.got();
+    } else {
+      ASSERT_TRUE(v.at("eturn to 12th Century")) << v.got();
+    }
+    v.hang_up();
+    EXPECT_EQ(v.end(), 0);
+    const user_base left = saved();
+    EXPECT_EQ(left.place_in, 1);
+    EXPECT_EQ(left.bench, 0);
   }
   GameDir game;
 };
@@ -92,13 +119,36 @@
 }
 
 TEST_F(CityE2e, HangUpInNewYorkResumesThere) {
+  ASSERT_NO_FATAL_FAILURE(hang_up_in_new_york(HangUpAt::kStreet));
+  Visit v(game);
+  ASSERT_TRUE(v.resume("q")) << v.got();
+  ASSERT_TRUE(v.at("go to sleep.", " "));
+  EXPECT_EQ(v.end(), 0);
+  EXPECT_EQ(v.got().find("You wake up"), std::string::npos);
+  const user_base u = saved();
+  EXPECT_EQ(u.place_in, 1);
+  EXPECT_EQ(u.bench, 1);
+}
+
+TEST_F(CityE2e, HangUpAtTheAirportThenReturnToTheVillage) {
+  ASSERT_NO_FATAL_FAILURE(hang_up_in_new_york(HangUpAt::kAirport));
+  Visit v(game);
+  ASSERT_TRUE(v.resume("r")) << v.got();
+  ASSERT_TRUE(v.at("1200", " ")) << v.got();  // the last year of the journey back
+  ASSERT_TRUE(v.at(kMenu, "q")) << v.got();
+  ASSERT_TRUE(v.at("go to sleep", " ")) << v.got();
+  EXPECT_EQ(v.end(), 0);
+  EXPECT_EQ(v.got().find("You wake up"), std::string::npos);
+  const user_base u = saved();
+  EXPECT_EQ(u.place_in, 0);
+  EXPECT_EQ(u.village, 1);
+}
+
+TEST_F(CityE2e, HangUpTwiceInNewYorkStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(hang_up_in_new_york(HangUpAt::kStreet));
   {
     Visit v(game);
-    ASSERT_TRUE(v.enter());
-    ASSERT_TRUE(v.at(kMenu, "t"));
-    ASSERT_TRUE(v.at("2000", " "));
-    ASSERT_TRUE(v.at("alk down street", "g"));
-    ASSERT_TRUE(v.at("flag down a cab"));
+    ASSERT_TRUE(v.resume()) << v.got();
     v.hang_up();
     EXPECT_EQ(v.end(), 0);
   }
@@ -107,15 +157,10 @@
   EXPECT_EQ(left.bench, 0);
 
   Visit v(game);
-  ASSERT_TRUE(v.enter());
-  ASSERT_TRUE(v.at("NEW YORK AIRPORT")) << v.got();
-  ASSERT_TRUE(v.at(kMenu, "q"));
-  ASSERT_TRUE(v.at("go to sleep.", " "));
+  ASSERT_TRUE(v.resume()) << v.got();
+  EXPECT_EQ(v.got().find("You wake up"), std::string::npos);
+  v.hang_up();
   EXPECT_EQ(v.end(), 0);
-  EXPECT_EQ(v.got().find("You wake up"), std::string::npos);
-  const user_base u = saved();
-  EXPECT_EQ(u.place_in, 1);
-  EXPECT_EQ(u.bench, 1);
 }
 
 }  // namespace
